The reader routing tests repeat the mechanics of the reader in each case. Every test sets a bare 1 or 2 as the port's tag and spells the carriage return into each packet, and most cases activate a window by hand just before the card is read. This matters most where a test expects that nothing happens: if the tag or the carriage return is forgotten, such a test still passes. Each test should state only which card or code is read and over which window, with the same bytes sent and the same checks kept.

The tests talk to the main window through a pseudo-terminal, and each of them has to get three things right before a card counts as read. The tag of `port1` must say which kind of reader is attached, the intended window must be active, and the packet must end with a carriage return. Today the tests handle all three themselves: `f.devices.port1.setTag(2)` or `setTag(1)` at the top, then `activate(...)`, then `swipe("...\r")`. The existing `swipe` only passes on the bytes it receives and waits 150 ms.

The repetition is tedious, but the larger weakness is in the cases that expect silence. `CardOverAnotherWindowLogsNobodyOn` sends "CL55\r" over a plain `QWidget` and expects `f.CardStr` to stay empty. If someone copies that test and drops the "\r", the packet assembler, which finishes a packet at its terminator, has nothing complete to hand over. `CardStr` is then empty because no card was ever read, and the test passes without testing the routing. The "CL88" step over the unregistered window has the same weakness, and so does the "4600001" scan while the order entry is hidden.

The bare tag numbers add to this. `TComPort` describes its tag as the reader kind bits, and the tests use 2 for cards and 1 for codes, but nothing in the tests says so. I name the two values `kScanner` and `kCardReader` in the fixture and let `sendPacket` set the tag itself, just before it writes. No test can then send a packet through `sendPacket` without having chosen a kind, and `sendPacket` also appends the carriage return.

On top of `sendPacket` I put `readPacket`, which adds the 150 ms wait that `swipe` has now, and `swipeOver`, which activates a window and then reads a card through it. I considered setting the tag to 2 in `SetUp` and overriding it in the barcode test. That saves the repeated lines too, but the kind would then sit far from the packet it applies to, and a new barcode test that forgot the override would quietly read its code as a card. Passing the kind along with the packet avoids that.

I keep the wait apart from the sending because `CardOnTheLogOnScreenIsKeptForTheLogOn` needs a packet without the wait. It sends the card and then polls with `qWaitFor` until `f.CardStr` is "55", since the log-on runs after the routing returns. A fixed 150 ms before the poll could let the log-on run first, and it probably consumes the card. That test therefore calls `activate(&f)` and `sendPacket` directly and keeps its polling condition and its 2000 ms limit.

The barcode test also does not fit `swipeOver`. Its second scan happens after `orderEntry.show()`, with no explicit activation, and the point is that a visible order entry is enough. Routing that scan through a helper that activates a window would change what the test says. Both scans therefore use `readPacket(kScanner, ...)`, and the single `activate(&f)` at the top stays where it is.

In the first test, two windows register a handler that appends to `workTimeCards`, and `recordCards` takes over both registrations. The handler of the window that gets destroyed currently writes "gone" in front of the card, and I let that prefix go. The check does not depend on it: `workTimeCards` must still equal just "1234" at the end, so a stray "99" from the dead window would break the comparison, and no other step in that test uses 99. The closing window keeps its own lambda, because it forwards to `SalesService().ProximityHandle`. The unregistered window becomes a plain local, since nothing in the test resets it early.

Take the first step of that test as an example. Now the tag is set to 2, the time sheet window is activated, and `swipe("CL12 34\r")` writes eight bytes, the last of them 13; the expected list is "1234". With the helpers, `swipeOver(&timeSheet, "CL12 34")` activates the same window, sets the tag to 2, and writes the same eight bytes, because `sendPacket` appends the final one. For the hidden order entry, `readPacket(kScanner, "4600001")` writes the same digits and carriage return under tag 1, and `sales.codes` must still be empty.

One order does change: the tag is now set after the window is activated instead of before. No packet is under way at that moment, as the device writes only when `sendPacket` calls it, so the tag is in place before the first byte goes out. A failed activation also behaves as before. The `ASSERT_TRUE` inside `activate` returns only from `activate`, so the test is marked as failed and the card is still sent, just as it is when a test makes the two calls itself.

No new test is needed, because the existing expectations already pin down what must survive: "1234" for the time sheet, "77" for the order entry, "4600002" for the visible order entry, and the refusal text for "XX123456". I leave each of those checks as it stands, so a mistake in the helpers, such as a wrong kind or a lost terminator, would show up in the tests that expect a card or a code to arrive.

@@ -64,11 +64,31 @@
         QApplication::setActiveWindow(w);
         ASSERT_TRUE(QTest::qWaitForWindowActive(w));
     }
+    // The kinds of reader, as the tag of the port tells them.
+    static constexpr int kScanner = 1;
+    static constexpr int kCardReader = 2;
+    // Sends a card or code as a reader of that kind does, ended by a carriage return.
+    void sendPacket(int kind, const QByteArray &text)
+    {
+        f.devices.port1.setTag(kind);
+        reader.send(text + '\r');
+    }
     // Sends a packet and waits until the main window has taken all of it.
-    void swipe(const QByteArray &bytes)
+    void readPacket(int kind, const QByteArray &text)
     {
-        reader.send(bytes);
+        sendPacket(kind, text);
         QTest::qWait(150);
+    }
+    // Registers the window with a handler that notes its cards in workTimeCards.
+    void recordCards(QWidget *w)
+    {
+        RegisterCardWindow(w, [this](const QString &c) { workTimeCards << c; });
+    }
+    // Reads a card while the window is active.
+    void swipeOver(QWidget *w, const QByteArray &card)
+    {
+        activate(w);
+        readPacket(kCardReader, card);
     }
 };
 
@@ -76,27 +96,23 @@
 
 TEST_F(Routing, CardGoesToTheActiveWindowThatTakesCards)
 {
-    f.devices.port1.setTag(2);
     StandInTimeSheetWindow timeSheet;
-    RegisterCardWindow(&timeSheet, [this](const QString &c) { workTimeCards << c; });
-    activate(&timeSheet);
-    swipe("CL12 34\r");
+    recordCards(&timeSheet);
+    swipeOver(&timeSheet, "CL12 34");
     EXPECT_EQ(workTimeCards, QStringList{"1234"});
     EXPECT_TRUE(f.CardStr.isEmpty());
 
     StandInClosingWindow closing; // the check closing dialog hands its cards to the order entry
     RegisterCardWindow(&closing, [](const QString &c) { SalesService().ProximityHandle(c); });
-    activate(&closing);
-    swipe("CL77\r");
+    swipeOver(&closing, "CL77");
     EXPECT_EQ(sales.cards, QStringList{"77"});
 
     // Another window of the same class that did not register, and a registered window once destroyed,
     // take no cards.
-    auto other = std::make_unique<StandInTimeSheetWindow>();
-    activate(other.get());
-    swipe("CL88\r");
+    StandInTimeSheetWindow other;
+    swipeOver(&other, "CL88");
     auto gone = std::make_unique<StandInClosingWindow>();
-    RegisterCardWindow(gone.get(), [this](const QString &c) { workTimeCards << "gone" + c; });
+    recordCards(gone.get());
     QWidget *const goneAddress = gone.get();
     gone.reset();
     EXPECT_FALSE(RouteCardToWindow(goneAddress, "99"));
@@ -106,10 +122,8 @@
 
 TEST_F(Routing, CardOverAnotherWindowLogsNobodyOn)
 {
-    f.devices.port1.setTag(2);
     QWidget settings;
-    activate(&settings);
-    swipe("CL55\r");
+    swipeOver(&settings, "CL55");
     EXPECT_TRUE(f.CardStr.isEmpty());
     QTest::qWait(20);
     EXPECT_TRUE(boxes.shown().empty());
@@ -118,33 +132,29 @@
 
 TEST_F(Routing, CardOnTheLogOnScreenIsKeptForTheLogOn)
 {
-    f.devices.port1.setTag(2);
     activate(&f);
-    reader.send("CL55\r");
+    sendPacket(kCardReader, "CL55");
     // the log-on runs after the routing returns, with the normalised card
     ASSERT_TRUE(QTest::qWaitFor([&] { return f.CardStr == "55"; }, 2000));
 }
 
 TEST_F(Routing, BarcodesGoToTheVisibleOrderEntryOnly)
 {
-    f.devices.port1.setTag(1);
     activate(&f);
-    swipe("4600001\r");
+    readPacket(kScanner, "4600001");
     EXPECT_TRUE(sales.codes.isEmpty()); // order entry hidden: not handled
 
     QWidget orderEntry;
     sales.window = &orderEntry;
     orderEntry.show();
-    swipe("4600002\r");
+    readPacket(kScanner, "4600002");
     EXPECT_EQ(sales.codes, QStringList{"4600002"});
     EXPECT_TRUE(f.CardStr.isEmpty());
 }
 
 TEST_F(Routing, ForeignCardIsRefusedMasked)
 {
-    f.devices.port1.setTag(2);
-    activate(&f);
-    swipe("XX123456\r");
+    swipeOver(&f, "XX123456");
     EXPECT_EQ(boxes.lastText(), "То, что Вы вставили в ридер, не является картой клуба  CL.");
     EXPECT_TRUE(f.CardStr.isEmpty());
 }
